The table of key readings is only run with ReadKeyPress told to wait for a key. Callers may also poll for what is already there, and a press should decode the same way then. Check the table's cases for polling too. Also check that polling takes one press at a time, reports when no input has come yet, and leaves later keys unread.

ReadAll is the helper that turns a script of inputs into a list of keys, and it passes a literal true as the wait argument of ReadKeyPress. The table loop compares that single result with c.keys. So the whole table describes the waiting mode, although ReadKeyPress is declared with a second mode: with wait false it takes only what is already there. If polling decoded a sequence differently, for example by dropping the byte after ESC, this loop would still pass.

I want ReadAll to take the mode as an argument, defaulting to true so that calls giving just a script, or a script and the utf8 flag, mean what they mean today. The loop can then make a second comparison with wait false against the same c.keys. Duplicating the table for polling would be worse, because the two copies could drift apart, while the requirement is precisely that the expected keys are identical. The existing SCOPED_TRACE names the case for both comparisons, and the failing expression itself shows which mode was used, so no extra trace is needed.

ReadAll alone does not cover polling, though. It drops results of Kind::Nothing, and it keeps calling until the script is empty. Take the script a, a read that finds nothing, ESC, b, 1. In either mode ReadAll should return a, -48 and 1, where -48 is the Alt form of b. The empty poll between a and ESC leaves no mark in that list. For this reason I also want a test that calls ReadKeyPress directly, one press at a time, on the same script.

With wait false, the first call should return a, the second Kind::Nothing with KeyNone, the third -48 and the fourth 1. The recorded timeouts matter as much as the keys. After the first call the list should hold one 0, which shows that a plain letter neither blocks nor reads ahead. After the Alt press it should hold four zeros: one for a, one for the empty poll, and two for ESC and b. A -1 anywhere would mean that a poll can hang, and I set the escape delay to 40 so that a wait for the byte behind ESC would show up as well. Done should be false before the last call and true after it, which pins that the digit stays in the source until it is asked for.

I leave the timeouts inside longer sequences out of this test. The interface says that the rest of a character may take up to the escape delay even when polling, so a blanket rule that polling reads always use 0 would be wrong. A letter and an Alt letter need no such rest, which makes them the right inputs for exact zeros. ReadKeyPress itself needs no change: its declared contract already promises this behaviour, and the scripted source never really sleeps, so the second pass over the table adds no waiting time.

@@ -52,11 +52,13 @@
 
 // Calls ReadKeyPress until the script is used up, so each press has to take at least one entry or
 // the loop would not end. The delay of 25 costs no time, as the scripted source never waits.
-std::vector<DecodedKey> ReadAll(std::vector<TerminalInput> script, bool utf8 = true) {
+// With wait false every press is polled for instead; presses of Kind::Nothing are dropped in
+// both modes.
+std::vector<DecodedKey> ReadAll(std::vector<TerminalInput> script, bool utf8 = true, bool wait = true) {
   ScriptedInput source(std::move(script));
   std::vector<DecodedKey> keys;
   while (!source.Done()) {
-    const DecodedKey key = ReadKeyPress(source, true, KeyboardRules{utf8, 25});
+    const DecodedKey key = ReadKeyPress(source, wait, KeyboardRules{utf8, 25});
     // Ignored presses are kept, so the tables also check how many presses the dropped input made.
     if (key.kind != Kind::Nothing) keys.push_back(key);
   }
@@ -113,7 +115,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadAll(c.script), c.keys);
+    // Polling changes how long the first read may take, not what the input means.
+    EXPECT_EQ(ReadAll(c.script, true, false), c.keys);
   }
+}
+
+TEST(ReadKeyPress, PollingTakesOnePressAndLeavesTheRest) {
+  const KeyboardRules rules{true, 40};
+  ScriptedInput source({B('a'), kLater, B(27), B('b'), B('1')});
+
+  // A letter is complete in itself, so there is no second read.
+  EXPECT_EQ(ReadKeyPress(source, false, rules), Key('a'));
+  EXPECT_EQ(source.timeouts, (std::vector<int>{0}));
+
+  // ReadAll would drop this result: the poll found nothing, and the keys after it still come.
+  EXPECT_EQ(ReadKeyPress(source, false, rules), (DecodedKey{Kind::Nothing, KeyNone}));
+
+  // ESC and the letter are one press of two reads, neither of which may wait.
+  EXPECT_EQ(ReadKeyPress(source, false, rules), Key(-48));
+  EXPECT_EQ(source.timeouts, (std::vector<int>{0, 0, 0, 0}));
+
+  EXPECT_FALSE(source.Done());
+  EXPECT_EQ(ReadKeyPress(source, false, rules), Key('1'));
+  EXPECT_TRUE(source.Done());
 }
 
 TEST(ReadKeyPress, WithoutUtf8EveryByteAbove127IsIgnored) {
